With a template dictionary from use_templates in force, starting a walk goes through the whole dictionary at once: startswith is called on every key and a pair is built for every match before the walk receives its first one. The repository's iterate is a generator, so a walk there that stops early leaves the rest untouched. A walk over a given dictionary should likewise test keys only as it asks for pairs, with the same pairs in the same order. An error from a key's startswith should therefore surface when the walk reaches that key. A walk under way should keep the dictionary it began with.

iterate_given stands in for the repository's iterate, and its comment says that it gives the pairs as the repository's generator yields them. That holds for the contents but not for the timing. It creates a list, runs PyDict_Next over the whole of given, calls startswith on each key, appends a tuple for each match and returns only when the dictionary is exhausted. A consumer that needs only the first pair still pays for all of them.

Take a dictionary with the keys "ally_a", "ally_b" and "opponent_a", in that order, and the prefix "ally_". Today the call to iterate_given makes three startswith calls and builds two pairs before it returns, even if the walk stops at "ally_a". With a lazy result, the call to iterate_given makes no startswith call. The first request for a pair makes one and yields the "ally_a" pair, and a walk that stops there never tests the other two keys. A walk that runs to the end still makes three calls and receives the same two pairs in the same order.

The timing also matters for errors. Suppose the dictionary holds the key "a" followed by the integer key 3, and the prefix is "a". Today the AttributeError for the integer's missing startswith comes out of iterate_given itself, so the walk never sees the good pair for "a". Lazily, the walk receives that pair first and meets the AttributeError when it asks for the next one. If it stops at "a", it meets no error at all. This is a difference that a caller can notice, and it is the one that a generator would show. The exception itself stays the same, because the same method call raises it.

The obvious route is a small iterator type of our own that keeps the dictionary, the prefix and the position for PyDict_Next. It would work, but it needs an object layout, a deallocator, a next function and a type object that has to be created somewhere, all for one loop with a condition. The language already has that loop as filter, and the C API exposes its type as PyFilter_Type. Applying filter to the dictionary's items view gives new (key, template) tuples in insertion order, which is what PyDict_Next and PyTuple_Pack produce together today.

The predicate can be a PyCFunction whose self is the prefix. It takes the pair as its single argument and calls startswith on the pair's first element, with the same "O" format as now. filter tests the truth of the answer for us, so a startswith that returns some other truthy object still counts as a match, just as PyObject_IsTrue makes it count today. I call the items method rather than PyDict_Items, because PyDict_Items would build a list of all the pairs up front and bring back half of the cost.

Ownership needs some thought, because the result now outlives the call that makes it. The filter object holds the predicate, which holds the prefix, and it also holds the items iterator, which holds the dictionary. If use_templates installs another dictionary while a walk is under way, that walk therefore carries on with the one it began with. The key needs no separate borrowed-to-owned step either, because the pair owns it for as long as the predicate runs. The local references to the items view and the predicate can be released as soon as filter has taken its own.

A dictionary iterator raises if its dictionary changes size between two steps. The copy that use_templates makes already shields the walks from later changes to the caller's dictionary, and with lazy walks it gains this second purpose. The comment beside PyDict_Copy should say so, lest someone later drop the copy as a mere nicety. The comment on given should also say that replacing it does not disturb a walk that has begun.

On the consumer side, ObjectFunction promises only a new reference or null with an exception set, and a filter object satisfies that. The walks already have to accept the repository's generator, so they probably use the plain iterator protocol and do not depend on getting a list. That is still worth checking in the code that calls bound_iterate.

A test should use keys that record their startswith calls, and check that a walk which stops at its first match has tested no later key. It should also check that a full walk gives the matching pairs in dictionary order, and that a prefix with no match gives nothing. A further case should place a key without startswith after a matching one, and expect the matching pair before the AttributeError. Finally, calling use_templates again in the middle of a walk should leave the remaining pairs of that walk coming from the first dictionary.

@@ -9,41 +9,37 @@
 
 // The dictionary given to use_templates, and the repository's iterate that
 // it stands in for. Written only by use_templates, which the command line
-// calls before any walk starts.
+// calls before any walk starts. A walk holds the dictionary it began with, so
+// replacing `given` leaves a walk that is under way as it is.
 PyObject *given = nullptr;
 capi::ObjectFunction repository_iterate = nullptr;
 
-// iterate(prefix) over the given dictionary: a list of new (key, template)
-// pairs for the keys whose startswith answers true for prefix, as the
-// repository's generator yields them.
+// The test of one walk, bound to the walk's prefix as its self: what the
+// startswith of the key in pair, a (key, template) tuple, answers for prefix.
+PyObject *begins_with(PyObject *prefix, PyObject *pair)
+{
+    return PyObject_CallMethod(PyTuple_GET_ITEM(pair, 0), "startswith", "O", prefix);
+}
+
+PyMethodDef begins_with_method = {"begins_with", begins_with, METH_O, nullptr};
+
+// iterate(prefix) over the given dictionary: an iterator of (key, template)
+// pairs for the keys whose startswith answers true for prefix. Like the
+// repository's generator it is lazy: a key is tested when the walk gets to
+// it, and an error of its startswith is raised there.
 PyObject *iterate_given(PyObject *prefix)
 {
-    Ref pairs(PyList_New(0));
-    if (!pairs) {
+    Ref items(PyObject_CallMethod(given, "items", nullptr));
+    if (!items) {
         return nullptr;
     }
-    Py_ssize_t at = 0;
-    PyObject *key = nullptr;       // borrowed
-    PyObject *template_ = nullptr;  // borrowed
-    while (PyDict_Next(given, &at, &key, &template_)) {
-        Ref held_key = Ref::borrow(key);
-        Ref held_template = Ref::borrow(template_);
-        Ref starts(PyObject_CallMethod(key, "startswith", "O", prefix));
-        if (!starts) {
-            return nullptr;
-        }
-        int match = PyObject_IsTrue(starts.get());
-        if (match < 0) {
-            return nullptr;
-        }
-        if (match) {
-            Ref pair(PyTuple_Pack(2, key, template_));
-            if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) {
-                return nullptr;
-            }
-        }
+    Ref matches(PyCFunction_New(&begins_with_method, prefix));
+    if (!matches) {
+        return nullptr;
     }
-    return pairs.release();
+    // The filter keeps the prefix and the dictionary alive by itself.
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyFilter_Type),
+                                        matches.get(), items.get(), nullptr);
 }
 
 }  // namespace
@@ -67,7 +63,8 @@
         optera::bound_iterate = repository_iterate;
     }
     else {
-        // A copy: the walks must see the dictionary as it was given.
+        // A copy: the walks must see the dictionary as it was given, and a
+        // walk that is under way fails if its dictionary changes size.
         PyObject *copy = PyDict_Copy(templates);
         if (copy == nullptr) {
             return nullptr;
